The label and field-range code in this module repeats itself. pfx_positions_default and combo_label_render each measure a text in font 0 with their own pair of size variables. pfx_gui_ranges spells out the same count-to-last-index rule for the offset maps, the fader maps and the overlay pictures. The column placement in pfx_positions_default is a zero start value followed by two overriding conditions, so the five columns are hard to read off. Please state the measuring, the rule and the placement once each, clearly. Positions, maxima and labels must come out exactly as they do today.

Three functions here carry small steps that are either written more than once or harder to read than they need to be. pfx_positions_default declares w and h, calls font_text_size with font 0 and the "%s" format, and then uses only w. combo_label_render does the same with c.name, and it also ignores h, because the label height passed to gfx_picture_alloc8 is the literal 7. In both places the height variable exists only because font_text_size has two outputs.

pfx_gui_ranges has a different repetition. For offset_map_max, grad_map_max and overlay_pic_max it tests a count and, when the count is non-zero, stores the count minus one. The rule that a count of 0 leaves the maximum alone is part of what pfx_gui_ranges promises its callers, yet it is written out three times for these fields alone. The fader-map case also needs a local, maps, so that the service is called once for both the test and the subtraction.

The third awkward spot is the x computation in the diagram layout. It starts x at 0, overrides it for c from 1 to 3, and overrides it again for c equal to 4. The result is correct, but column 0 is expressed only by the absence of a match. A reader has to go through both conditions to see that there are five columns with three kinds of alignment: flush left, centred and flush right.

I want three file-local helpers in the unnamed namespace that already holds range_start. label_width returns the font 0 width of a text and keeps the unused height to itself. column_x takes a column number and a box width and returns the left edge, with one branch for each kind of alignment. last_index_set takes a pointer to a maximum and a count, and writes count minus one only when the count is non-zero. With internal linkage, none of this reaches the header, so the declarations that other files rely on stay as they are.

I considered passing every field of pfx_gui_ranges through last_index_set, but two groups do not fit. font_face_items stores the count itself, not the count minus one, so it keeps its own condition. The frame-size fields are assigned unconditionally from gfx_frame_width and gfx_frame_height, and the helper would add a zero check that those fields do not have today. A table of field pointers and counts would also remove the repetition, but for three fields it would be harder to follow than three direct calls.

For the columns, a lookup table of anchors would not be simpler either, because the three alignments use the box width differently: not at all, halved, or in full. A switch shows that directly. Its default branch serves columns 1 to 3, which is safe because the argument is (i + 2) % 5 with i starting at 0, so the value is always between 0 and 4. The integer division box / 2 has to stay exactly as it is, since any other rounding would shift boxes of odd width by a pixel.

An example for the layout: suppose a label measures 20 pixels, so its box is 23. For effect 0 the column is 2, and the present code gives 74 * 2 + 30 - 11, which is 167. For effect 2 the column is 4 and x is 360 - 23, or 337. For effect 3 the column is 0 and x stays 0. column_x returns 167, 337 and 0 for the same inputs, and the y computation below it is not involved.

An example for the ranges: with pfx_offset_map_count at 5, offset_map_max becomes 4 both now and afterwards. With a count of 0 it keeps whatever it held, which is 0 if nothing has changed it since range_start. fader_map_count is still called exactly once, because its result is passed as an argument and tested inside the helper. The order of the assignments also stays the same.

In combo_label_render the width becomes an argument of gfx_picture_alloc8, so the text is still measured before the allocation begins, and a failed allocation still returns before anything is drawn. The tests already cover pfx_gui_ranges with counts of zero and combo_label_render inside the table and at COMBO_POSITIONS, and they should pass unchanged. If a test were to be sharpened, the useful checks would be the x of one box in each of the five columns, including an odd box width in a centred column, and a single count dropping to 0 while the others are set.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr pfx_gui_range_set range_start = {319, 239, 639, 479, 0, 0, 0, 0};
+
+// Width of a text in font 0, which the diagram's boxes and the combo labels
+// are sized by.
+int32_t label_width(const char* text) {
+  int32_t w = 0, h = 0;
+  font_text_size(&w, &h, 0, "%s", text);
+  return w;
+}
+
+// Left edge of a box in one of the diagram's five columns: column 0 is flush
+// with the left side, 1 to 3 are centred 74 pixels apart, 4 ends at 360.
+int32_t column_x(int column, int32_t box) {
+  switch (column) {
+    case 0:
+      return 0;
+    case 4:
+      return 360 - box;
+    default:
+      return 74 * column + 30 - box / 2;
+  }
+}
+
+// The maximum of a field that picks one of count items by index; a count of
+// 0 leaves it as it is.
+void last_index_set(int32_t* max, int32_t count) {
+  if (count) *max = count - 1;
+}
 }  // namespace
 
 pfx_gui_range_set pfx_gui_range = range_start;
@@ -37,13 +64,8 @@
 void pfx_positions_default() {
   posteffect_settings& t = pfx.pfx_template;
   for (int i = 0; i < PFX_EFFECTS; ++i) {
-    int32_t w = 0, h = 0;
-    font_text_size(&w, &h, 0, "%s", posteffect_rows[i].display);
-    const int32_t box = w + 3;
-    const int32_t c = (i + 2) % 5;
-    int32_t x = 0;
-    if (c >= 1 && c <= 3) x = 74 * c + 30 - box / 2;
-    if (c == 4) x = 360 - box;
+    const int32_t box = label_width(posteffect_rows[i].display) + 3;
+    const int32_t x = column_x((i + 2) % 5, box);
     // 5.98305082f is 353 / 59 in single precision; the last row is pinned.
     const int32_t y = i == PFX_EFFECTS - 1 ? 353 : int32_t(float(i) * 5.98305082f);
     t.pipeline_pos[i] = pfx_position{x, y};
@@ -54,19 +76,16 @@
   pfx_gui_range_set& r = pfx_gui_range;
   r.zoom2x_x_max = r.position_x_max = gfx_frame_width - 1;
   r.zoom2x_y_max = r.position_y_max = gfx_frame_height - 1;
-  if (pfx.pfx_offset_map_count) r.offset_map_max = pfx.pfx_offset_map_count - 1;
+  last_index_set(&r.offset_map_max, pfx.pfx_offset_map_count);
   if (pfx.pfx_font_count) r.font_face_items = pfx.pfx_font_count;
-  const int32_t maps = pfx_svc.fader_map_count();
-  if (maps) r.grad_map_max = maps - 1;
-  if (pfx.pfx_overlay_count) r.overlay_pic_max = pfx.pfx_overlay_count - 1;
+  last_index_set(&r.grad_map_max, pfx_svc.fader_map_count());
+  last_index_set(&r.overlay_pic_max, pfx.pfx_overlay_count);
 }
 
 void combo_label_render(int32_t n) {
   if (n < 0 || n >= COMBO_POSITIONS) return;
   combo_entry& c = pfx.combo_table[n];
-  int32_t w = 0, h = 0;
-  font_text_size(&w, &h, 0, "%s", c.name);
-  if (!gfx_picture_alloc8(&c.label, w, 7)) return;
+  if (!gfx_picture_alloc8(&c.label, label_width(c.name), 7)) return;
   font_printf_pic(&c.label, 255, 0, 0, 0, "%s", c.name);
 }
 
